A form value can only be given as a number. Someone who wants one setting back at its standard value has to know that number, and the numbers differ by key: a burial pseudocount starts at 0.1, the other two terms' at 1. Passing `default` is refused with "needs a number". Please let the word `default` stand as the value of any known key, in form files, in one-line summaries and when a single key is set, and give that key its value in the classic form. Other settings, the written texts and the existing messages should stay as they are.

Today set_form_value checks that the key is known and then goes straight to parse_whole_double on the trimmed value. Anything that is not a finite number ends in the "needs a number, not" message. There is therefore no way to ask for the standard value of a key except by spelling out its number. The caller then has to carry a copy of a constant that PotentialForm already holds.

The need is clearest when a form is built up key by key. The counting program and the benchmark option helper both pass a key and a value to set_form_value on a form that may already have been changed, so an omitted key does not mean the default there. The term pseudocounts make it worse, because DefaultTermPseudocounts holds 0.1 for burial and 1 for orientation and local. A script that loops over the terms cannot use one number to put them all back.

I put the word into set_form_value because both readers hand their items to it, so form files and summaries gain it together with direct callers. Handling it in each reader would repeat the same branch and would still leave the command line without it. A separate reset function for callers would need a declaration in the header and would not help someone who writes a form file by hand. The values come from a default-constructed PotentialForm in a small helper, reset_form_value, so no default is written down a second time and a changed default in the struct is picked up without further work.

The position of the new branch matters. It comes after both unknown-key returns and before the number is parsed. A misspelt key with the value `default` therefore still gets the unknown-key message, and a term key passed without with_terms is still refused, since is_term is false in that case. The helper can then rely on the key being known, and its last branch can safely stand for pseudocount. It calls term_key again instead of taking term and weight as parameters, which costs a few string comparisons but keeps its signature down to a form and a key.

Take a form whose burial pseudocount is 2, and the call with key burial-pseudocount and value `default`. The present code returns "burial-pseudocount needs a number, not 'default'" and the pseudocount stays 2. With the new branch the call returns an empty string and the pseudocount is 0.1. For the summary "max-distance=12;max-distance=default", the present code stores 12 and then returns the same kind of message for max-distance, whereas the new code ends with a max_distance of 15 and no problem.

Some edges deserve a decision. The comparison uses trimmed(value), as the number parsing does, so blanks around the word are harmless, but it is case-sensitive and "Default" still gets the old message. Resetting a weight gives 0, which removes the term but leaves its pseudocount alone, because each key controls one field only. In a summary the form has just been reset, so the word changes nothing unless an earlier item set the same key, and I say so in a comment there. In a form file each key may appear at most once, so there the word mainly serves to state a default openly.

The "needs a number" text stays as it is, although it does not mention the new word. Tests or scripts may compare it, and it remains a fair hint for a mistyped number. The writers do not need the word either: a number says what was used even to a reader with other defaults. The comment at the top of the file should describe the word and say that neither writer uses it.

A test should change all nine fields of a form away from their defaults, set each key to `default`, and check after each call that only that field has moved, ending with a form for which classic() is true. It should also pin that an unknown key with `default` is still refused, that a term key with with_terms false is too, and that " default " with blanks is accepted. One form file in version 2 with "burial-pseudocount default" would cover the path through parse_form.

@@ -4,6 +4,8 @@
  * hand their items to set_form_value, which holds the ranges and answers with a problem as text,
  * empty when the value was stored. parse_form throws that text with its line number, while
  * parse_form_summary returns it to the caller. Both writers leave out terms of weight 0.
+ * A value may also be the word "default" in place of a number: the key then goes back to its value
+ * in the classic form. Neither writer uses that word.
  */
 #include "pairscore/potential/potential_form.h"
 
@@ -39,6 +41,30 @@
     }
   }
   return false;
+}
+
+// The word that may stand for the number of any key.
+constexpr std::string_view DefaultWord = "default";
+
+// Gives the key its value in the classic form and leaves every other field alone. The key must be a
+// known one: whatever is neither a term's key nor one of the first two is taken for pseudocount.
+void reset_form_value(PotentialForm& form, std::string_view key) {
+  const PotentialForm defaults{};
+  std::size_t term = 0;
+  bool weight = false;
+  if (term_key(key, term, weight)) {
+    // A weight goes back to 0, which removes the term; its pseudocount has a key of its own.
+    if (weight)
+      form.terms[term].weight = defaults.terms[term].weight;
+    else
+      form.terms[term].pseudocount = defaults.terms[term].pseudocount;
+  } else if (key == "min-separation") {
+    form.min_separation = defaults.min_separation;
+  } else if (key == "max-distance") {
+    form.max_distance = defaults.max_distance;
+  } else {
+    form.pseudocount = defaults.pseudocount;
+  }
 }
 
 }  // namespace
@@ -91,6 +117,11 @@
     return "unknown key '" + name +
            "' (the keys are min-separation, max-distance and pseudocount, and TERM-weight and TERM-pseudocount "
            "for the terms burial, orientation and local)";
+  // Asked only now that the key is known, so the word makes no unknown key pass.
+  if (trimmed(value) == DefaultWord) {
+    reset_form_value(form, key);
+    return {};
+  }
   if (!parse_whole_double(trimmed(value), number) || !std::isfinite(number))
     return name + " needs a number, not '" + std::string(value) + "'";
   if (is_term) {
@@ -128,6 +159,8 @@
   form = PotentialForm{};
   if (summary == "classic") return {};
   // min-separation=3;max-distance=12;pseudocount=1
+  // "pseudocount=default" is taken as well; after the reset above it changes something only when an
+  // earlier item has set the same key.
   while (!summary.empty()) {
     const std::size_t semicolon = summary.find(';');
     const std::string_view item = summary.substr(0, semicolon);
